When memory runs out while a drawing is being checked in the background, the whole program ends, although the check is only advice to the author. Running out of memory should cost at most that one check. If its verdict was already known, the verdict should stand without a suggestion; otherwise the drawing should be reported as too hard to tell. In both cases the check should count as over, so that nobody keeps waiting for it, and later drawings should be checked as usual. A hand-over that fails for lack of memory must leave the previously queued drawing intact.

The worker calls `checkDrawing` directly on its own thread, with no handler around the call. If an allocation fails inside the check, `std::bad_alloc` leaves the function that the thread runs, and the standard answers an exception that escapes a thread with `std::terminate`. The game then ends because of a check whose only purpose is to tell the author something about the drawing. The check does allocate: the solver behind it keeps grids, trails and a line cache with a default budget of 64 MB, and the suggestion search probably sets up a solver for each cell it tries.

Stopping the exception is not enough, because the status also has to reach an end. `waitFor` is documented to return when the check of its ticket is over or a newer drawing has replaced it. If I caught the exception and simply went back to waiting, `status_.final` would stay false for that ticket. A waiter would then block until somebody submits another drawing, and the game, which polls `latest`, would see a check that never finishes. A failed check therefore has to publish an outcome like any other check.

The outcome depends on how far the check got. `verdictKnown` delivers the verdict before the suggestion is looked for, so a failure during the suggestion search finds `status_.known` already true. That verdict is complete apart from the suggestion, and I want to keep it and only mark it final. Without a known verdict, `GEDrawingVerdict::TooHard` is the closest existing answer: a resource ran out before the checker could tell. A new enumerator would be more exact, but it would have to be declared in another header and handled wherever verdicts are shown.

`Cancelled` is the tempting alternative, since it is the default value of a `GG_DRAWING_VERDICT`. It is wrong here because the publishing code deliberately writes nothing for a cancelled check: a newer `submit` has normally reset the status by then. A check that failed for lack of memory has no newer ticket behind it to finish the job. I therefore keep the two cases apart with a `std::optional`, where an empty value means that memory ran out and a held `Cancelled` keeps its present meaning.

Take ticket 5, where the allocation fails before any verdict. At present the program terminates. With the new code, `checkWithinMemory` returns an empty optional, and ticket 5 ends with `known` true, `final` true, the verdict `TooHard` and an empty `undecided` list. Now take ticket 6, where `verdictKnown` has reported `LogicStops` with 12 undecided cells and the suggestion search then fails. At present that also terminates the program. With the new code the status keeps `LogicStops` and its 12 cells, `hasSuggestion` stays false, assuming the early verdict carries no suggestion, and `final` becomes true.

The handler only helps if the state it reads is sound, and the present `verdictKnown` callback can spoil that state. It assigns the verdict to `status_.verdict` by copy, member by member, so a failed allocation can leave the new enumerator beside cell lists that still belong to the reset status. `latest` could return that mixture to the game. I copy the verdict into a local first and then move it into the status, which cannot fail halfway. If the local copy itself fails, the exception probably passes through `checkDrawing` to the handler, and the drawing ends as `TooHard`.

`submit` has the same weakness on the caller's side. It copies the drawing straight into `pending_` before raising `submitted_`. Suppose a 10 x 10 drawing is queued but not yet taken, and a 30 x 30 one is handed over. The implicit assignment copies width and height first, so a failed cell allocation leaves a picture that claims 30 x 30 and holds 100 cells, still under the old ticket. Copying into a local before taking the lock means that the caller gets the exception while `pending_`, `submitted_` and `status_` are untouched.

The worker also copies `pending_` when it takes a drawing, and that allocation happens on its thread outside `checkDrawing`. A second handler there would be awkward, because the ticket would be neither started nor finished. Moving the picture out removes the allocation altogether. This is safe because `started_` is set to the same ticket right after, so the thread does not take a drawing again until a new `submit` has filled `pending_`.

I catch `std::bad_alloc` only. Any other exception from the checker would point to a programming mistake, and reporting it as a drawing that is too hard would hide it. Those exceptions keep ending the program as they do now. The callbacks themselves capture just `this` and a reference to `ticket`, so `std::function` probably stores them inline and building the control should not allocate. That still has to be checked for the standard libraries in use.

Finishing must not allocate either, since it runs just after memory was short. A default `GG_DRAWING_VERDICT` holds empty vectors and an empty picture, and the remaining steps are moves and flag writes. The ticket test stays in front of them, so a check that fails after a newer `submit` writes nothing and leaves the new status alone. Successful checks publish the same fields and notify in the same way as before.

A test should pin down both endings and the recovery. It needs a replaced global `operator new` that can be told to fail on the worker's thread, because no value in `GG_VERDICT_OPTIONS` provokes this. After a failure before the verdict, `waitFor` should return with `final` set and `TooHard`; after a failure during the suggestion, the earlier verdict should still be there. In both cases a second `submit` should then get its normal verdict. A further test should let the copy in `submit` fail and check that `latest` still reports the previous ticket.

@@ -1,12 +1,47 @@
 /*
  * Runs `checkDrawing` on one background thread for the newest drawing handed over. `submit` stores
- * the drawing, raises `submitted_` and resets `status_` under the mutex; `run` copies the newest
+ * the drawing, raises `submitted_` and resets `status_` under the mutex; `run` takes the newest
  * pending drawing, checks it with the lock released, and its callbacks write progress and verdicts
  * into `status_` only while that status still carries the same ticket. A newer submission makes
  * `cancelled` return true so the old check can stop early, and the loop then takes whatever is
- * newest, skipping drawings handed over in between.
+ * newest, skipping drawings handed over in between. A check that runs out of memory ends with the
+ * verdict it had reported, or as `TooHard` when there was none yet, and the thread carries on.
  */
 #include "game/puzzle/nonogram/verdict_worker.h"
+
+#include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What `checkDrawing` says, or nothing when memory runs out on the way: an exception leaving the
+// worker's thread would end the whole program. Other exceptions are mistakes and pass through.
+std::optional<GG_DRAWING_VERDICT> checkWithinMemory(const gcPicture& drawing, const GG_VERDICT_OPTIONS& options,
+                                                    const GG_VERDICT_CONTROL& control) {
+    try {
+        return checkDrawing(drawing, options, control);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Ends `status` with what its check found; `found` is empty when the check ran out of memory.
+// Allocates nothing, so it is safe right after such a failure.
+void finishStatus(GG_VERDICT_STATUS& status, std::optional<GG_DRAWING_VERDICT> found) {
+    if (found) {
+        status.verdict = std::move(*found);
+    } else if (!status.known) {
+        // A verdict reported before the failure stands, only without a suggestion; without one the
+        // checker could not tell, just as when the work limit runs out.
+        status.verdict = GG_DRAWING_VERDICT{};
+        status.verdict.verdict = GEDrawingVerdict::TooHard;
+    }
+    status.known = true;
+    status.final = true;
+}
+
+}  // namespace
 
 gcVerdictWorker::gcVerdictWorker(const GG_VERDICT_OPTIONS& options) : options_(options), thread_([this] { run(); }) {}
 
@@ -22,10 +57,13 @@
 }
 
 std::uint64_t gcVerdictWorker::submit(const gcPicture& drawing) {
+    // Copied before anything changes: when memory runs out here, the caller gets the exception and
+    // the drawing queued before stays whole.
+    gcPicture copy = drawing;
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        pending_ = drawing;
+        pending_ = std::move(copy);
         ticket = ++submitted_;
         // Resetting here keeps `latest` from showing the previous drawing's verdict under the new
         // ticket.
@@ -58,7 +96,9 @@
         if (stopping_) {
             return;
         }
-        const gcPicture drawing = pending_;
+        // Moving allocates nothing on this thread, and `pending_` is not read again before the next
+        // `submit` fills it.
+        const gcPicture drawing = std::move(pending_);
         const std::uint64_t ticket = submitted_;
         started_ = ticket;
         // The check runs unlocked so `submit` and `latest` are never held up by it; the callbacks
@@ -78,24 +118,26 @@
             }
         };
         control.verdictKnown = [&](const GG_DRAWING_VERDICT& verdict) {
+            // Copied first, so that running out of memory cannot leave half a verdict in `status_`.
+            GG_DRAWING_VERDICT reported = verdict;
             {
                 std::lock_guard guard(mutex_);
                 if (status_.ticket == ticket) {
-                    status_.verdict = verdict;
+                    status_.verdict = std::move(reported);
                     status_.known = true;
                 }
             }
             changed_.notify_all();
         };
-        GG_DRAWING_VERDICT verdict = checkDrawing(drawing, options_, control);
+        std::optional<GG_DRAWING_VERDICT> found = checkWithinMemory(drawing, options_, control);
 
         lock.lock();
         // A cancelled or replaced check writes nothing, so the status reset by a newer `submit` is
-        // left intact.
-        if (status_.ticket == ticket && verdict.verdict != GEDrawingVerdict::Cancelled) {
-            status_.verdict = std::move(verdict);
-            status_.known = true;
-            status_.final = true;
+        // left intact. One that ran out of memory is finished like any other, or `waitFor` would
+        // go on waiting for it.
+        const bool cancelled = found && found->verdict == GEDrawingVerdict::Cancelled;
+        if (status_.ticket == ticket && !cancelled) {
+            finishStatus(status_, std::move(found));
             changed_.notify_all();
         }
     }
